A horizontally or vertically filled image ignores its sprite's border, so a rounded progress bar stretches its corner art across the rectangle. Linear fills of a bordered sprite should keep their borders at canvas-unit size, as sliced images do, and simply uncover the picture as the amount grows. Radial fills, sprites without a border and images that preserve their aspect ratio should draw as before.

PopulateFilled handles a linear fill by cutting the unit rectangle at the fill amount and sending one quad, with the same fractions applied to position and texture. That uncovers the sprite correctly, but it maps the whole sprite evenly over the whole rectangle and never looks at s.border. PopulateSliced does look at it, yet it has no notion of a fill. A progress bar drawn from a small rounded sprite therefore has to choose between undistorted corners and a partial fill, and progress bars are one of the main uses that Image is meant for.

Take a 200 by 20 rectangle, a 20 by 20 sprite with a border of 8 on every side, and a horizontal fill of 0.5 from the left. Today this gives one quad over x from 0 to 0.5 with the same range of the texture, so the 8 units of left border art are spread over 80 canvas units. With slicing, xs is 0, 0.04, 0.96, 1 and us is 0, 0.4, 0.6, 1. Cutting at 0.5 lands in the middle strip, where the texture fraction is also 0.5. The left column then covers 0 to 0.04, which is 8 units, and the middle column covers 0.04 to 0.5. With three rows that makes six quads.

I reuse PopulateSliced and do not build a second grid in PopulateFilled. The border arithmetic already exists there, and its loop already skips strips of no size, so it is enough to move the cuts before the loop runs. A small helper finds the strip that contains the cut, interpolates its texture fraction, and then clamps the remaining positions so that strips on the unfilled side collapse. PopulateSliced is declared in the header, so I leave its signature alone and let it read type, fillMethod, fillOrigin and fillAmount_ itself.

Its fallback for sprites that cannot be sliced draws the full rectangle, which would be wrong for a partial fill. The same test therefore has to guard both functions, and I put it in one shared predicate; when it fails, a linear fill keeps its single cut quad. I also leave preserveAspect images on that path. Their corners are already narrowed to the sprite's proportions, so the art is not distorted, while PopulateSliced measures borders against the full rectangle and would squeeze them along one axis.

A cut inside a border matters as well. Filling the same bar to 0.02 from the right cuts at 0.98, halfway through the right strip, so its texture starts at 0.8 and only the outer half of the border shows, at its normal scale. A cut exactly on a strip boundary needs no interpolation, and an amount of 1 gives the same grid as a sliced image. Tests should pin down the six quads above with their positions and texture coordinates, the cut from the right, a vertical fill from each end, and the single quad for a sprite without a border and for preserveAspect. The visible cost is up to nine quads where a bordered linear fill used one.

@@ -29,6 +29,22 @@
 }
 glm::vec2 UvAt(glm::vec4 uv, float fx, float fy) {
     return {uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy};
+}
+// Whether there is a border to keep, and the sizes that slicing divides by are above zero.
+bool CanSlice(const Sprite& s, const Rect& r) {
+    return s.border != glm::vec4(0.0f) && r.width > 0.0f && r.height > 0.0f && s.size.x > 0.0f && s.size.y > 0.0f;
+}
+// Cuts one axis of a sliced sprite at a fraction of the rectangle and keeps the part above or
+// below it. Strips on the other side are left with no size.
+void CutAxis(float pos[4], float tex[4], float at, bool keepAbove) {
+    for (int i = 0; i < 3; ++i) {
+        if (at <= pos[i] || at >= pos[i + 1]) continue;
+        const int moved = keepAbove ? i : i + 1;
+        tex[moved] = tex[i] + (tex[i + 1] - tex[i]) * (at - pos[i]) / (pos[i + 1] - pos[i]);
+        pos[moved] = at;
+        break;
+    }
+    for (int i = 0; i < 4; ++i) pos[i] = keepAbove ? std::max(pos[i], at) : std::min(pos[i], at);
 }
 }  // namespace
 
@@ -88,8 +104,7 @@
 void Image::PopulateSliced(UiDrawContext& ctx, const Sprite& s, const glm::vec2 c[4], glm::vec4 col) {
     const Rect r = rectTransform()->rect();
     glm::vec4 b = s.border;
-    // Without a border there is nothing to slice, and the sizes tested here are divisors below.
-    if (b == glm::vec4(0.0f) || r.width <= 0.0f || r.height <= 0.0f || s.size.x <= 0.0f || s.size.y <= 0.0f) {
+    if (!CanSlice(s, r)) {
         ctx.AddQuad(s.texture, c, s.uv, col);
         return;
     }
@@ -98,15 +113,24 @@
     // Each axis shrinks on its own. Borders of 30 and 30 in a height of 40 give 2/3, so each takes
     // 20 and the middle row vanishes.
     const float ky = std::min(1.0f, r.height / std::max(b.y + b.w, 1e-6f));
-    const float xs[4] = {0.0f, b.x * kx / r.width, 1.0f - b.z * kx / r.width, 1.0f};
-    const float ys[4] = {0.0f, b.y * ky / r.height, 1.0f - b.w * ky / r.height, 1.0f};
+    float xs[4] = {0.0f, b.x * kx / r.width, 1.0f - b.z * kx / r.width, 1.0f};
+    float ys[4] = {0.0f, b.y * ky / r.height, 1.0f - b.w * ky / r.height, 1.0f};
     // The texture cuts use the full border even when the drawn one shrank, so corner art is
     // squeezed, not cropped.
-    const float us[4] = {0.0f, b.x / s.size.x, 1.0f - b.z / s.size.x, 1.0f};
-    const float vs[4] = {0.0f, b.y / s.size.y, 1.0f - b.w / s.size.y, 1.0f};
+    float us[4] = {0.0f, b.x / s.size.x, 1.0f - b.z / s.size.x, 1.0f};
+    float vs[4] = {0.0f, b.y / s.size.y, 1.0f - b.w / s.size.y, 1.0f};
+    if (type == Type::Filled) {
+        // Only linear fills come here; origin 1 keeps the right or top end.
+        const bool fromEnd = fillOrigin == 1;
+        const float at = fromEnd ? 1.0f - fillAmount_ : fillAmount_;
+        if (fillMethod == FillMethod::Horizontal)
+            CutAxis(xs, us, at, fromEnd);
+        else
+            CutAxis(ys, vs, at, fromEnd);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Drops strips of no size: a side without a border, or a middle squeezed out.
+            // Drops strips of no size: no border there, a middle squeezed out, or not filled.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             const glm::vec2 q[4] = {Lerp2(c, xs[i], ys[j]), Lerp2(c, xs[i], ys[j + 1]),
                                     Lerp2(c, xs[i + 1], ys[j + 1]), Lerp2(c, xs[i + 1], ys[j])};
@@ -119,6 +143,11 @@
     const float f = fillAmount_;
     if (f <= 0.0f) return;
     if (fillMethod != FillMethod::Radial360) {
+        // With the aspect ratio kept the border art is not distorted, so one quad will do.
+        if (!preserveAspect && CanSlice(s, rectTransform()->rect())) {
+            PopulateSliced(ctx, s, c, col);
+            return;
+        }
         float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
         if (fillMethod == FillMethod::Horizontal) {
             // Origin 1 fills from the right, or from the top for a vertical fill; other values
